A WMF file with no placeable header is always inserted as a one-inch square, so a wide or tall drawing comes in distorted. Such a picture should take its proportions from the window extent its own records set, with the longer side one inch. It should stay a square inch when no usable extent is found.

Very thin metafiles, EMF or placeable WMF, also go wrong: a side shorter than one twip is reported as 0, which callers read as "use the picture's own size". A sound metafile should report at least one twip for each side. Files accepted today must still be accepted.

The weak spot is the initial value of `size` in `wmfSize`. It starts as 1440 by 1440, and only a placeable header replaces it. The comment there says that a metafile without placement has no size of its own. That is true of its physical size, but not of its shape.

A WMF normally describes its coordinate space with a SetWindowExt record among its first records. The host program then maps that window onto whatever rectangle it has chosen. If the rectangle is always square, a window of 2000 by 1000 units is squeezed to half its width relative to its height. The user then has to guess the right proportions and resize the picture by hand.

With the present lines, an unplaced WMF whose first record sets that window gives 1440 by 1440, because nothing after the METAHEADER is read. With the new lines, the longer side counts as one inch, so 2000 units become 1440 twips and 1000 units become 720. A window of 1000 by 2000 gives 720 by 1440 in the same way.

I keep one inch as the longer side because the file still states no physical size. Inventing one, for example by treating window units as pixels, would make some pictures enormous and others tiny. One inch is also what callers get now for these files, so the picture stays within the same box and only its proportions change.

The search belongs in its own function, `windowExtent`, which walks the records between the end of the METAHEADER and the end that the header states. Each record starts with a 32-bit size in words, followed by a 16-bit function number, so six bytes are the least that a record can take. For SetWindowExt the height parameter comes before the width, which is easy to get backwards, so I note it in a comment. Extents can also be negative when an axis is flipped. Only the magnitudes matter for the shape, and I widen to `int` before `qAbs` so that -32768 is safe.

The mapping mode matters too. GDI ignores the window extent in the fixed modes and honours it only in the isotropic and anisotropic ones. If the records select a fixed mode such as 1 and then set an extent, that extent says nothing about how the picture is drawn, so I skip it. Many metafiles never set a mode and leave that to the host, so the walk starts by assuming a scalable mode. The first extent that applies wins, because later ones usually serve a part of the drawing.

The walk must not become a new reason to refuse a file. A record size below six bytes, or one that runs past the stated end, simply ends the search, and the result falls back to the square inch. The record size is unsigned 32-bit and is doubled in 64 bits, so a huge value cannot wrap around and pass the comparison. The lower bound also guarantees that each step moves forward. Refusing such files might be defensible, but it is a different decision, and it would turn away pictures that insert today.

A placeable header keeps priority. It gives a real bounding box and units per inch, which is better information than a window extent. In the new `wmfSize`, `size` starts out invalid and becomes valid only from the placeable header. After the METAHEADER checks, a valid `size` is returned at once, and the records are consulted only otherwise. The soundness conditions themselves stay as they are.

The second problem is in the conversions. `hundredthsMmToTwips` drops the fraction, and so does the division by `unitsPerInch` for placeable files. An EMF holding a single horizontal rule can have a frame 5000 hundredths of a millimetre wide and 1 high. Today that gives 2834 by 0 twips. `QSize` counts a zero side as valid, so the picture is accepted with a height of 0, and in `PictureFile` 0 means the picture's own size. The result is then a stated width beside a height that says nothing was stated.

The placeable form has the same flaw: a box of 1000 by 1 at 2000 units per inch gives 720 by 0. Proportional scaling would add a third case, since a window of 32767 by 1 also divides down to 0. All three are the same arithmetic, a count of units against the number of units in an inch, so I replace the EMF-only helper with `unitsToTwips`, which never returns less than 1. The examples become 2834 by 1, 720 by 1 and 1440 by 1.

Rounding to nearest instead would be the other obvious fix, but it would not help here. One hundredth of a millimetre is about 0.57 twips and would round to 1, yet 1 unit at 2000 per inch is 0.72 twips while 1 at 4000 is 0.36, which would still round to 0. Rounding would also change ordinary sizes by one twip: 21000 hundredths gives 11905 now and must go on giving 11905. A minimum touches only the results that are wrong.

For the unsigned 16-bit fields I add `readUint16` beside the existing readers, since the walk needs it for function numbers and mapping modes. The neighbouring reads in `wmfSize` can use it as well, which leaves one way of reading such a field there. The comment above the readers says who tests the bounds, so it has to name `windowExtent` too. Likewise, the comments at `metafileSizeTwips` and in `pictureFromBytes` must stop implying that the header is the only source of a metafile's size.

Both insertion from a file and the object command reach this code through `loadPictureFile` or `pictureFromBytes`, so they benefit without changes of their own. `metafileSizeTwips` is public as well, and any other caller will see the new proportions for unplaced WMF data. I think that is what such a caller wants, but it is still worth checking whether one relies on the square.

Tests should pin down wide, tall and negative window extents, and the square inch for a WMF with no extent, with an extent set under fixed mode 1, and with a record whose size is 0. That last case must still be accepted. A placeable file that also contains a window extent should keep the size of its box. The 5000 by 1 EMF frame and the 1000 by 1 placeable box should each report one twip for the thin side, and the 21000 conversion should still give 11905.

@@ -9,6 +9,8 @@
 #include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace scrivolt {
 
 namespace {
@@ -16,8 +18,20 @@
 constexpr quint32 placeableKey = 0x9AC6CDD7;
 constexpr quint32 emfSignature = 0x464D4520; // " EMF"
 
-// Reads at a byte offset with no bounds check; emfSize and wmfSize test the data's size before
-// each read.
+// Units to the inch: twips, and the hundredths of a millimetre of an EMF frame.
+constexpr int twipsPerInch = 1440;
+constexpr int hundredthsMmPerInch = 2540;
+
+// The WMF record functions that windowExtent looks at, and the two mapping modes that scale the
+// window to the size the picture is shown at.
+constexpr quint16 metaEof = 0x0000;
+constexpr quint16 metaSetMapMode = 0x0103;
+constexpr quint16 metaSetWindowExt = 0x020C;
+constexpr quint16 mapModeIsotropic = 7;
+constexpr quint16 mapModeAnisotropic = 8;
+
+// Reads at a byte offset with no bounds check; emfSize, windowExtent and wmfSize test the size
+// of the data before each read.
 qint32 readInt32(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<qint32>(data.constData() + at);
@@ -28,11 +42,17 @@
     return qFromLittleEndian<qint16>(data.constData() + at);
 }
 
-// Hundredths of a millimetre to twips, 2540 to the inch against 1440: 2540 becomes 1440, and 21000
-// (21 cm) becomes 11905, the fraction dropped.
-int hundredthsMmToTwips(qint64 value)
-{
-    return int(value * 1440 / 2540);
+quint16 readUint16(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// A positive length to twips, the fraction dropped: at 2540 units to the inch 2540 becomes 1440,
+// and 21000 (21 cm) becomes 11905. A length below one twip gives 1, because a size of 0 means
+// that none is stated.
+int unitsToTwips(qint64 value, qint64 unitsPerInch)
+{
+    return int(std::max<qint64>(value * twipsPerInch / unitsPerInch, 1));
 }
 
 QSize emfSize(const QByteArray& data)
@@ -51,40 +71,77 @@
     const qint64 height = qint64(readInt32(data, 36)) - readInt32(data, 28);
     if (width <= 0 || height <= 0 || width > 10'000'000 || height > 10'000'000)
         return {};
-    return {hundredthsMmToTwips(width), hundredthsMmToTwips(height)};
+    return {unitsToTwips(width, hundredthsMmPerInch), unitsToTwips(height, hundredthsMmPerInch)};
+}
+
+// The first window extent that applies among the WMF records in at..end, without its signs;
+// invalid when there is none. `end` must not lie beyond the data.
+QSize windowExtent(const QByteArray& data, qsizetype at, qsizetype end)
+{
+    // Metafiles that set no mapping mode leave it to the program that shows them, which scales.
+    bool scalable = true;
+    // A record is its size in words (32 bits), its function (16 bits), then the parameters.
+    while (end - at >= 6) {
+        const qint64 recordBytes = qint64(quint32(readInt32(data, at))) * 2;
+        const quint16 function = readUint16(data, at + 4);
+        // A damaged record only ends the search; the file is not refused for it.
+        if (function == metaEof || recordBytes < 6 || recordBytes > end - at)
+            break;
+        if (function == metaSetMapMode && recordBytes >= 8) {
+            const quint16 mode = readUint16(data, at + 6);
+            scalable = mode == mapModeIsotropic || mode == mapModeAnisotropic;
+        } else if (function == metaSetWindowExt && recordBytes >= 10 && scalable) {
+            // The height comes first; a negative extent only turns its axis round.
+            const int height = qAbs(int(readInt16(data, at + 6)));
+            const int width = qAbs(int(readInt16(data, at + 8)));
+            if (width > 0 && height > 0)
+                return {width, height};
+        }
+        at += qsizetype(recordBytes);
+    }
+    return {};
 }
 
 QSize wmfSize(const QByteArray& data)
 {
     qsizetype header = 0;
-    QSize size(1440, 1440); // a metafile without placement has no size of its own
+    QSize size; // invalid unless a placeable header states one
     // A placeable header puts 22 bytes before the METAHEADER and gives the bounding box in units
     // at 6..12 and the units per inch at 14; 0..1000 at 1000 per inch gives 1440 twips.
     if (data.size() >= 22 && quint32(readInt32(data, 0)) == placeableKey) {
         const qint64 width = qint64(readInt16(data, 10)) - readInt16(data, 6);
         const qint64 height = qint64(readInt16(data, 12)) - readInt16(data, 8);
-        const qint64 unitsPerInch = qFromLittleEndian<quint16>(data.constData() + 14);
+        const qint64 unitsPerInch = readUint16(data, 14);
         if (width <= 0 || height <= 0 || unitsPerInch == 0)
             return {};
-        size = QSize(int(width * 1440 / unitsPerInch), int(height * 1440 / unitsPerInch));
+        size = QSize(unitsToTwips(width, unitsPerInch), unitsToTwips(height, unitsPerInch));
         header = 22;
     }
     // METAHEADER: type 1 (memory) or 2 (disk), header size 9 words, then the size in words.
     if (data.size() < header + 18)
         return {};
-    const quint16 type = qFromLittleEndian<quint16>(data.constData() + header);
-    const quint16 headerWords = qFromLittleEndian<quint16>(data.constData() + header + 2);
+    const quint16 type = readUint16(data, header);
+    const quint16 headerWords = readUint16(data, header + 2);
     const qint64 words = qFromLittleEndian<quint32>(data.constData() + header + 6);
     // The stated size in words counts the header, so fewer than 9 is unsound, and it must fit in
     // the bytes after any placeable header.
     if ((type != 1 && type != 2) || headerWords != 9 || words < 9 || header + words * 2 > data.size())
         return {};
-    return size;
+    if (size.isValid())
+        return size;
+    // Without placement the file states no physical size, but its window gives the proportions:
+    // the longer side becomes one inch, so 2000 by 1000 units give 1440 by 720 twips.
+    const QSize extent = windowExtent(data, header + 18, header + qsizetype(words) * 2);
+    if (!extent.isValid())
+        return {twipsPerInch, twipsPerInch};
+    const int longerSide = std::max(extent.width(), extent.height());
+    return {unitsToTwips(extent.width(), longerSide), unitsToTwips(extent.height(), longerSide)};
 }
 
 } // namespace
 
-// Other types have no header to check and give an empty size.
+// A WMF without a placeable header gives the proportions of its window, one inch on the longer
+// side. Types other than metafiles have no header to check and give an empty size.
 QSize metafileSizeTwips(PictureType type, const QByteArray& data)
 {
     if (type == PictureType::Emf)
@@ -99,7 +156,8 @@
     const QString ext = extension.toLower();
     PictureFile picture;
     picture.data = bytes;
-    // Metafiles keep their bytes and take their size from the header; no pixels are drawn here.
+    // Metafiles keep their bytes and take their size from the header, or from the window extent
+    // of a WMF without placement; no pixels are drawn here.
     if (ext == u"emf" || ext == u"wmf") {
         picture.type = ext == u"emf" ? PictureType::Emf : PictureType::Wmf;
         const QSize size = metafileSizeTwips(picture.type, bytes);
